The Save menu item in the gomoku window does not follow the game. Clicking a square that already holds a stone enables it although nothing has changed, and a click after the game is over can switch it back on for good. Opening a saved game also leaves it as the previous game had it. Save should become available only through a click on an empty square in a running game, and a freshly opened position should start with it disabled.

The OnClickSquare handler ignores all its arguments and calls SaveItem->setEnabled(true) for any click the board reports. The event does not mean that a stone is about to be placed: GsGoMoku.h declares a canChange argument, and GoMokuGame.h documents it as true on an empty square, so clicks on occupied squares are reported too. The handler therefore treats a click that cannot change anything as a move worth saving.

The end of a game makes this worse. The first end-of-game report disables Save, and m_endShown makes the window ignore the repeated reports. If a click on one of the stones then reaches the handler, Save is enabled again and no later report of the same game disables it. Whether the board still reports clicks on a finished game has to be checked in the game logic, but the window already knows that the game is over and need not depend on that. The handler should test both canChange and m_endShown. canChange alone would not cover an empty square beside a finished five, and m_endShown alone would not cover an occupied square in a running game.

Opening a file has a related gap. After a successful load, openGameFile clears m_endShown and returns true without touching SaveItem. If the previous game left Save enabled, it stays enabled for a position identical to the file just read; if not, it stays disabled. A new game already disables the item, and a loaded position deserves the same treatment. I put this in openGameFile after the failure return, so a damaged file still leaves the item alone. Enabling Save from OnChange instead is less attractive, because that event also fires for a new game and when nothing is placed.

Take an opened, unfinished position with Save disabled. A click on a stone arrives with canChange false: today Save becomes enabled, and with the new condition it stays disabled. A click on an empty square arrives with canChange true and m_endShown false, and enables Save in both versions. After a reported win, m_endShown is true, so any click leaves the item disabled. If the player has made a move and then opens a file, Save is enabled today and will be disabled. The winning move itself still enables Save first, and the end report then disables it.

Tests should pin down the occupied square, the click after a reported end, the successful open after a move, and a failed open that keeps Save enabled. One case needs checking in the game logic: if the computer is to move in an opened position, a click on a stone may prompt it to play, and Save would then wait for the player's next click on an empty square. I accept that, since that click follows in normal play. The comment at the top of the file states the old rule for Save, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the gomoku game window: a TGsGoMoku board in the client area, Open and Save items in the
  * game menu, and a TOptions dialog whose controls change the board as soon as they are used. Save
- * is enabled by a click on a square and disabled again by the first end-of-game report or by a new
- * game, and m_endShown limits that end handling to once per game. readOptions loads stored values
+ * is enabled by a click on an empty square while the game runs, and disabled again by the first
+ * end-of-game report, by a new game or by opening a saved one. m_endShown limits the end handling
+ * to once per game and marks the game as over for later clicks. readOptions loads stored values
  * into the dialog controls and then applies the controls to the board. writeOptions reads the
  * controls and the board's colours back into settings, and the file dialogs offer the last chosen
  * names until newGame resets them.
@@ -88,9 +89,15 @@
         for (int player = 0; player < 2; ++player)
             StoneSets[std::size_t(set)][std::size_t(player)] = GoMokuStones::setStone(set, player + 1);
 
-    // A click on a square makes the position worth saving; the end of a game is seen on the
-    // board itself (the highlighted five or a full board), without a message.
-    GoMokuBoard->OnClickSquare = [this](int, int, bool, bool &, TGsGoStone &) { SaveItem->setEnabled(true); };
+    // A click on an empty square makes the position worth saving. A click on a stone changes
+    // nothing, and once the end has been handled no later report would disable Save again, so
+    // neither of these may enable it.
+    GoMokuBoard->OnClickSquare = [this](int, int, bool canChange, bool &, TGsGoStone &) {
+        if (canChange && !m_endShown)
+            SaveItem->setEnabled(true);
+    };
+    // The end of a game is seen on the board itself (the highlighted five or a full board),
+    // without a message.
     // The board repeats the end after every paint; the window acts on the first report of each
     // game (an opened finished game included) and lets the repeats pass.
     GoMokuBoard->OnEndGame = [this](TGsGoStone) {
@@ -270,6 +277,9 @@
         Msg::error(this, error);
         return false;
     }
+    // The board now holds exactly what the file holds, so there is nothing to save before the next
+    // move, whatever state the previous game left the item in.
+    SaveItem->setEnabled(false);
     // An opened game that is already over says so at the board's next paint.
     m_endShown = false;
     return true;
